Preparing an anchor table a second time makes the form forget the controls that it prepared the first time. When a form lists further controls later and calls ANCHORING again, the earlier controls stop following the window, even if the new entries record nothing. Controls recorded earlier should keep their layout and modes, and the new ones should join them. A control listed again should take its new layout and modes in place of the old. Panels must still be sized before the controls inside them, whichever was listed first. Controls recorded earlier must therefore still exist when ANCHORING or ONRESIZE runs.

ANCHORING turns the entries of an AnchorTable into groups, one per parent, and ONRESIZE works from those groups. The present code collects the groups in a local vector that starts out empty, moves that vector over anchor.groups and clears anchor.entries. For a form that prepares its table once, this is enough. For a second preparation with new entries, the final assignment discards whatever the first one recorded.

Nothing signals the loss. The controls from the first call are still on the form, but no group mentions them any more, so ONRESIZE neither moves nor sizes them. The worst case is a second call whose entries record nothing, for example a single entry with a null control. The local vector is then still empty when it is moved into anchor.groups, and the whole form stops following its size.

The data is already suited to adding controls over time. Each AnchoredControl stores its own parentSize, and ONRESIZE reads child.parentSize inside the loop over the children instead of one size per group. Two children of the same parent can therefore be recorded at different moments and at different parent sizes, and each still follows the parent from its own starting point. Clearing the entries after use also fits a table that is filled in stages. The assignment at the end is what spoils it.

An example shows the effect. A drawing area is 400 wide and holds a button at x 300 whose horizontal position mode is "XR", so it moves by the parent's change. After ANCHORING the area grows to 500, and ONRESIZE puts the button at x 400. The form now lists a field that is 200 wide with the size mode "XR", and calls ANCHORING again. Under the present lines the groups hold the field alone. When the area grows to 600, the field becomes 300 wide, but the button stays at x 400.

With the new lines the second call starts from a copy of the groups that exist. The button keeps its record of x 300 in a parent 400 wide, and the field joins the same group with a parent width of 500. At 600 the button moves to 600 - 400 + 300, which is 500, and the field grows to 600 - 500 + 200, which is 300. Both results follow from the layout that each control had when it was recorded.

Appending alone is not enough, because a form may list a control that is already recorded. If both records stayed, ONRESIZE would place the control twice, and the final result would depend on the order of the records. So forgetListed first removes the older records of every control that the new entries mention, and then the groups that are left without children. The new entry then decides the layout and the modes, which is what a repeated listing gives today.

That removal looks for the control in all groups, not just in the group of its current parent. If a control has been moved to another parent between the two calls, its old record belongs to the wrong group and has to go. The same holds for a listed control that no longer has a parent: its older record disappears, and the loop then skips it, as it skips parentless controls now. An entry with a null control matches no record, since null controls are never recorded.

Order is the less obvious part. ONRESIZE reads group.parent->CurrentSize() as it reaches each group, so a panel must have its new size before the group of its own children is handled. At present the entries of one call are sorted by depthOf before the groups are formed, and the groups inherit that order. Once groups from an earlier call are kept, sorting the new entries says nothing about how the new groups stand relative to the old ones.

Suppose a first call records a field, 100 wide with the size mode "XR", inside a panel 200 wide, and a second call lists the panel itself, also with "XR", in an area 400 wide. Simple appending would put the panel's group first and the area's group second. When the area grows to 450, the field would be computed against the old panel width and stay at 100, and only afterwards would the panel become 250 wide. Sorted by depth, the area's group comes first, the panel becomes 250 wide, and the field follows to 150.

I therefore sort the finished groups instead of the entries. The depth of a group is that of its child nearest the drawing area, which matches the present rule that a group takes its place from the first of its children in depth order. The sort stays stable, so groups of equal depth keep the order in which they were recorded. One sort at the end covers old and new groups alike, and sorting the entries as well would do nothing more for the order between parents and children. Siblings now simply stand in the order in which they were listed, and since they do not depend on each other's size, this does not affect where they end up.

I compute each depth once and sort pairs, as the present code does for entries, because depthOf walks up the parents and calling it inside the comparison would repeat that walk many times. The alternative of inserting every new group at its right position would need the same depths and would be harder to follow. Another alternative is to leave ANCHORING alone and have each form list all its controls again. That would record the earlier controls at their current layout instead of the original one, so rounding from a scaled resize could become permanent.

I keep the approach of building the groups in a local vector and moving it in at the end. If a copy or an allocation throws on the way, the table still holds its earlier groups and its entries. The copy costs little for the number of controls on a form. The early return for empty entries also stays, so a repeated call without new entries leaves the table untouched.

One consequence deserves attention. Records now live across calls, and ANCHORING asks the earlier controls for their depth, so those controls must still exist. ONRESIZE already relies on the stored pointers in the same way. A form that destroys its controls and lists replacements needs to start from an empty table. The waiter forms call ANCHORING and ONRESIZE on their Anchor member, and probably prepare it for controls that live as long as the form, but that still has to be checked.

Tests should pin down five cases. The two-step button and field example should give 500 and 300. A panel listed after its own field should give 250 and 150 in a single ONRESIZE. A control listed twice across calls should have exactly one record, with the newer modes. Entries holding just a null control should leave the earlier groups in place. A table prepared once should keep its grouping by parent and the order of those groups by depth.

@@ -25,6 +25,32 @@
     return depth;
 }
 
+// A group stands as near the drawing area as the nearest of its children.
+int groupDepth(const AnchorGroup &group)
+{
+    int depth = MaxDepth;
+    for (const AnchoredControl &child : group.children)
+        depth = std::min(depth, depthOf(child.control));
+    return depth;
+}
+
+// Puts the groups nearer the drawing area first, so that a parent has its new size before
+// its own children are placed. Groups of the same depth keep their order.
+void sortByDepth(std::vector<AnchorGroup> &groups)
+{
+    std::vector<std::pair<int, AnchorGroup>> byDepth;
+    byDepth.reserve(groups.size());
+    for (AnchorGroup &group : groups) {
+        const int depth = groupDepth(group);
+        byDepth.emplace_back(depth, std::move(group));
+    }
+    std::stable_sort(byDepth.begin(), byDepth.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    groups.clear();
+    for (auto &sorted : byDepth)
+        groups.push_back(std::move(sorted.second));
+}
+
 // One coordinate or extent for the parent's new extent: the fixed mode keeps it, the
 // relative mode follows the change, any other mode scales it (rounded to whole pixels).
 // A parent that had no extent gives nothing to scale by, so the value is kept.
@@ -38,6 +64,20 @@
     if (oldParent == 0)
         return recorded;
     return static_cast<int>(std::lround(static_cast<double>(recorded) * newParent / oldParent));
+}
+
+// Drops the earlier records of the controls that `entries` lists again, under whichever
+// parent they stand, and then the groups left without children.
+void forgetListed(std::vector<AnchorGroup> &groups, const std::vector<AnchorEntry> &entries)
+{
+    const auto listed = [&entries](const AnchoredControl &child) {
+        return std::any_of(entries.begin(), entries.end(), [&child](const AnchorEntry &entry) {
+            return entry.control == child.control;
+        });
+    };
+    for (AnchorGroup &group : groups)
+        std::erase_if(group.children, listed);
+    std::erase_if(groups, [](const AnchorGroup &group) { return group.children.empty(); });
 }
 
 } // namespace
@@ -100,17 +140,15 @@
 {
     if (anchor.entries.empty())
         return;
-    std::vector<std::pair<int, const AnchorEntry *>> byDepth;
-    byDepth.reserve(anchor.entries.size());
-    for (const AnchorEntry &entry : anchor.entries)
-        if (entry.control)
-            byDepth.emplace_back(depthOf(entry.control), &entry);
-    std::stable_sort(byDepth.begin(), byDepth.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    // Controls recorded by an earlier call keep their layout; one that is listed again is
+    // recorded anew.
+    std::vector<AnchorGroup> groups = anchor.groups;
+    forgetListed(groups, anchor.entries);
 
-    std::vector<AnchorGroup> groups;
-    for (const auto &[depth, entry] : byDepth) {
-        PlacedWindow *parent = entry->control->Parent();
+    for (const AnchorEntry &entry : anchor.entries) {
+        if (!entry.control)
+            continue;
+        PlacedWindow *parent = entry.control->Parent();
         if (!parent)
             continue;
         auto group = std::find_if(groups.begin(), groups.end(),
@@ -119,11 +157,13 @@
             groups.push_back(AnchorGroup{parent, {}});
             group = groups.end() - 1;
         }
-        group->children.push_back(AnchoredControl{entry->control, parent->CurrentSize(),
-                                                  entry->control->CurrentPos(),
-                                                  entry->control->CurrentSize(),
-                                                  entry->positionModes, entry->sizeModes});
+        group->children.push_back(AnchoredControl{entry.control, parent->CurrentSize(),
+                                                  entry.control->CurrentPos(),
+                                                  entry.control->CurrentSize(),
+                                                  entry.positionModes, entry.sizeModes});
     }
+    // Old and new groups together: a parent may be listed later than its children.
+    sortByDepth(groups);
     anchor.groups = std::move(groups);
     anchor.entries.clear();
 }
@@ -133,6 +173,7 @@
     for (const AnchorGroup &group : anchor.groups) {
         const PixelSize now = group.parent->CurrentSize();
         for (const AnchoredControl &child : group.children) {
+            // Siblings may have been recorded at different sizes of their parent.
             const PixelSize was = child.parentSize;
             const PixelPoint pos{
                 follow(child.positionModes.horizontal, "XF", "XR", child.pos.x, was.width, now.width),
